The audio ring tests say little about slots that are used a second time. In the two-thread test, the producer can offer its 50000 blocks before the consumer starts. The ring then accepts 16 blocks, refuses the rest, and the test still passes without reusing a slot. The short-block test only sees the zeros a slot starts with, not samples left by an earlier block. Please make both tests really cover reused slots, with all 50000 blocks getting through the ring between the two threads. A ring that stays full should fail the test rather than hang it.

The two-thread test is meant to show that every accepted block arrives once, in order and intact, and its comment says a ThreadSanitizer run also checks the slot hand-off orderings. The producer calls `tryPush` once for each number and records it in `accepted` only when the ring takes it. A refused number is simply lost. Nothing in the test demands that any particular share of the blocks gets through, so the amount of real hand-off depends entirely on the scheduler.

The worst schedule is easy to work out. Suppose the producer finishes before the consumer thread gets going. Blocks 0 to 15 fill the 16 slots, and blocks 16 to 49999 are refused, so `drops()` is 49984. The consumer then computes `done` as 16 + 49984 >= 50000, drains 16 blocks and leaves. `received` equals `accepted`, and the last check sees 16 + 49984, which is exactly `kBlocks`. Every check passes, although no slot was written twice and the threads never worked at the same time. The yield every 64 blocks makes this less likely but does not rule it out.

That matters because reuse is the delicate part of this ring. `tryPop` stores `readIndex` with release order so that the slot has been read before the producer may write it again. If no slot is ever written again, a mistake in that ordering cannot show, either as torn samples or as a ThreadSanitizer report.

The short-block assertions have the same gap in a single-threaded form. They push 100 samples of 2.0f and find 2.0f at `out_[99]` and 0.0f at `out_[100]` and at the end. Those zeros are the slot's initial contents. `tryPop` copies the whole slot and documents the entries past the length as stale, but leftovers from an earlier block are a different situation, and these assertions do not reach it.

For the threads, I want the producer to offer a refused block again until the ring takes it. A start gate that releases both threads together would be the smaller alternative, but it only improves the odds: the consumer could still be descheduled right after the gate. With repeated offers, the producer cannot get past block 16 until the consumer has popped something, so the overlap follows from the logic and no gate is needed. In the schedule above, block 16 is refused, the producer yields, and once block 0 is popped, block 16 goes into slot 0. By the end, 50000 blocks have gone through 16 slots, which is 3125 per slot.

I also considered giving each attempt a fresh number and running until 50000 were accepted. Then the number of attempts has no useful bound, and the numbers travel as `float`, which stops representing every integer exactly above 2^24. Repeating the same number keeps all values below 50000. It hides nothing either: if a refused copy were published by mistake, it would appear twice in `received` and the comparison with `accepted` would fail.

The consumer's stop condition cannot stay as it is. It adds `drops()` to `writeIndex`, which works only while each block is offered once. With repeated offers, one stubborn block can raise the drop count to 49984 while `writeIndex` is still 16. The consumer would then call itself done, drain and exit, leaving the producer with nobody to make room. I will let the producer set its own atomic flag, `producerDone`, with release order after its last push. The consumer reads it with acquire order before draining, so the final drain still sees everything that was pushed.

Waiting brings a risk that the present producer does not have: if a broken ring never frees a slot, the loop would spin forever. I want that to be a failed test, so the repeats stop at a deadline 60 seconds after the start. The clock is consulted only after a refusal, so a slow run whose pushes succeed is not affected by it. When the producer gives up, it leaves its loop and still sets `producerDone`, so both joins return. `accepted` is then shorter than `kBlocks`, and a check on its size fails.

The consumer should yield as well when it has drained the ring and is not done. On a single core, a consumer spinning on an empty ring could use up its time slice for every 16 blocks, and now the producer depends on it for progress. The producer yields after each refusal, which takes over the role of the yield every 64 blocks.

The final accounting needs care so that it stays as strict as before. The sum of accepted blocks and drops is no longer `kBlocks`, because one block may be refused many times. I will count every call to `tryPush` in `attempts` and require the sum to equal that count, which is the same check in its general form. Beside it go `accepted.size()` equal to `kBlocks`, both indexes equal to `kBlocks`, and an empty ring at the end. The plain `attempts` counter is safe to read there, because the producer has been joined. I will not assert that drops occurred, since a quick consumer may legitimately prevent them.

For stale samples, I can continue with the ring that has just taken its 100-sample block. Pushing and popping 15 full blocks of 3.0f brings the index back to slot 0. A block of 40 samples of 4.0f there should give 4.0f at `out_[39]`, 2.0f at `out_[40]` and `out_[99]`, and 0.0f at `out_[100]`, so three generations of content show in one slot. A zero-length push into slot 1 should then report a count of 0 and return 3.0f at both ends. That is accepted with a null pointer, as the ring documents.

All of this follows from how `tryPush` copies only the samples it is given and `tryPop` copies the full slot, so the ring itself needs no change. The only new headers are `<atomic>` for the flag and `<chrono>` for the deadline. The comments above the thread test and in the consumer have to explain the repeated offers and why the ring's counters no longer signal the end.

@@ -1,6 +1,8 @@
 #include "driver/audio_ring.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -88,6 +90,29 @@
     EXPECT_EQ(out_[99], 2.0f);
     EXPECT_EQ(out_[100], 0.0f);
     EXPECT_EQ(out_[kBlockSamples - 1], 0.0f);
+
+    // Next lap: the tail is whatever the slot's previous block left there. Full
+    // blocks go through the other slots, then slots 0 and 1 come round again.
+    const auto full = blockOf(kBlockSamples, 3.0f);
+    for (std::size_t i = 1; i < kRingBlocks; ++i) {
+        ASSERT_FALSE(fresh->tryPush(full.data(), full.size())) << i;
+        ASSERT_TRUE(fresh->tryPop(out_.data(), &count_)) << i;
+    }
+    const auto shorter = blockOf(40, 4.0f);
+    ASSERT_FALSE(fresh->tryPush(shorter.data(), shorter.size()));
+    ASSERT_TRUE(fresh->tryPop(out_.data(), &count_));
+    EXPECT_EQ(count_, 40u);
+    EXPECT_EQ(out_[39], 4.0f);
+    EXPECT_EQ(out_[40], 2.0f);
+    EXPECT_EQ(out_[99], 2.0f);
+    EXPECT_EQ(out_[100], 0.0f);
+
+    // A zero-length block leaves the whole slot as it was.
+    ASSERT_FALSE(fresh->tryPush(nullptr, 0));
+    ASSERT_TRUE(fresh->tryPop(out_.data(), &count_));
+    EXPECT_EQ(count_, 0u);
+    EXPECT_EQ(out_[0], 3.0f);
+    EXPECT_EQ(out_[kBlockSamples - 1], 3.0f);
 }
 
 TEST_F(Ring, ZeroLengthPushNeedsNoSamples) {
@@ -137,11 +162,19 @@
 // One producer thread and one consumer thread: every accepted block arrives
 // once, in order, with its whole content intact (a torn or reordered slot
 // would show as a block whose samples disagree or whose number skips back).
+// The producer offers a refused block again until the ring takes it, so it
+// cannot finish before the consumer has run: all kBlocks pass through the ring
+// and every slot is reused many times.
 // Run under ThreadSanitizer this also checks the slot hand-off orderings.
 TEST_F(Ring, ProducerConsumerThreadsKeepOrderAndContent) {
     constexpr std::uint32_t kBlocks = 50000;
     std::vector<std::uint32_t> accepted;
     accepted.reserve(kBlocks);
+    // Every call to tryPush, refused or not.
+    std::uint64_t attempts = 0;
+    std::atomic<bool> producerDone{false};
+    // A ring that never has room again must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     std::thread producer([&] {
         std::array<float, kBlockSamples> b{};
@@ -150,13 +183,20 @@
             for (std::size_t k = 0; k < n; ++k) {
                 b[k] = static_cast<float>(i);
             }
-            if (!ring_->tryPush(b.data(), n)) {
-                accepted.push_back(i);
-            }
-            if (i % 64 == 0) {
+            bool refused = ring_->tryPush(b.data(), n);
+            ++attempts;
+            // Full: let the consumer run, then offer the same block again.
+            while (refused && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
-            }
-        }
+                refused = ring_->tryPush(b.data(), n);
+                ++attempts;
+            }
+            if (refused) {
+                break;
+            }
+            accepted.push_back(i);
+        }
+        producerDone.store(true, std::memory_order_release);
     });
 
     std::vector<std::uint32_t> received;
@@ -166,10 +206,11 @@
         std::array<float, kBlockSamples> b{};
         std::size_t n = 0;
         // Ends once the producer is done and the ring is drained; the producer
-        // stores writeIndex last, so "done" is tested before the final drain.
+        // stores producerDone last, so "done" is tested before the final drain.
+        // The ring's counters cannot tell, since a block that is offered again
+        // counts as a drop each time it is refused.
         for (;;) {
-            const bool done =
-                ring_->writeIndex.load(std::memory_order_acquire) + ring_->drops() >= kBlocks;
+            const bool done = producerDone.load(std::memory_order_acquire);
             while (ring_->tryPop(b.data(), &n)) {
                 const auto id = static_cast<std::uint32_t>(b[0]);
                 if (n != 1 + id % kBlockSamples) {
@@ -185,6 +226,8 @@
             if (done) {
                 break;
             }
+            // Empty: let the producer run, which matters on a single core.
+            std::this_thread::yield();
         }
     });
 
@@ -192,7 +235,12 @@
     consumer.join();
     EXPECT_TRUE(contentOk);
     EXPECT_EQ(received, accepted);
-    EXPECT_EQ(accepted.size() + ring_->drops(), kBlocks);
+    // Every block got through, and every refusal on the way was counted.
+    EXPECT_EQ(accepted.size(), kBlocks);
+    EXPECT_EQ(accepted.size() + ring_->drops(), attempts);
+    EXPECT_EQ(ring_->writeIndex.load(), kBlocks);
+    EXPECT_EQ(ring_->readIndex.load(), kBlocks);
+    EXPECT_FALSE(ring_->hasData());
 }
 
 }  // namespace
